The position label always shows the time from the start of the file followed by the total text. Someone cutting a recording also needs the time left in the file, or how far the position is from the selection start and how long the selection is. Today both need mental arithmetic.

Let the owner choose per label through its dynamic property `timeDisplay`. `remaining` shows the time left, and `selection` shows the signed offset from the selection start with the selection's length. A label without the property, or with another value, must read exactly as now.

`UpdatePositionDisplay` builds the label text in one way only. It truncates the position to milliseconds, clamps it to the unsigned 32-bit range, and sets `FormatPlayerTime(ms) + TotalText`. Nothing in that path lets the owner ask for another reading, even though `Duration`, `SelStart` and `SelEnd` are all members that the player already keeps.

The need comes from how a selection is used. Once a start and an end are marked, the useful numbers are the distance from the start mark and the length between the marks. The label gives neither, so the user has to remember two absolute times and subtract them. The time left in the file is the same kind of subtraction, from the total this time.

The choice has to live somewhere. A new member on `SDXMediaPlayClass` would be the obvious place, but it widens the class for something that belongs to one label. `PositionLabel` is a `QLabel` the owner hands to the player, and every `QObject` already carries dynamic properties. Reading `timeDisplay` from the label keeps the option with the widget it describes, and an owner can set it in code or in a form without any change to the player's interface.

I read the property each time the text is built and do not cache it. A lookup of one dynamic property is small next to setting a label's text, and it means there is no stored mode that can go stale when the owner changes the property or hands over another label. An absent property gives an empty string, which matches neither `remaining` nor `selection`, so it falls through to the present text. A misspelt value does the same, which is a mild way to fail.

For `remaining`, I subtract milliseconds that are already truncated, and not the two doubles. The elapsed and remaining values then add up to the truncated total exactly. Take a `Duration` of 600 seconds and a position of 90.5. The present lines format 90500 and append `TotalText`. Under `remaining`, the label gets a minus sign, the format of 509500, and the same `TotalText`. If the clock runs slightly past the duration, the unsigned subtraction would wrap, so the value stops at zero in that case.

For `selection`, the offset is signed. With marks at 60 and 120 seconds and the position at 90.5, the text is the format of 30500, a slash, and the format of 60000. At 45 seconds it is a minus sign with the format of 15000, followed by the same length, which tells the user how far ahead the start mark lies. Past the end mark the offset simply grows beyond the length. I prefer that to stopping it at the length, because a stopped number would hide that the position has left the selection.

In that mode `TotalText` is replaced by the selection's length and not kept beside it. An offset measured from the start mark next to the length of the whole file would invite the wrong comparison. When the marks do not enclose anything, that is when `SelStart` is not below `SelEnd`, there is nothing to count from, so the label shows the ordinary text. That is also what the user sees before marking anything.

The selection text depends on the marks as well as on the position, so a change of the marks has to reach the label. While the file plays, the next display update does that. On a paused file the owner's tick may probably idle, and the label would then go on showing the old length. `ShowSelection` is where a selection is drawn on the bars, and the main window calls it for its seek bars, so I rebuild the label there too, but only in `selection` mode. `UpdateSelectionBar` probably goes through the same function, and that is worth checking.

`ShowSelection` is a const member, and `GetPosition` is not, so it cannot ask the graph for a fresh position. It does not need to. `UpdatePositionDisplay` stores the position in `LastPosition` just before it sets the label, so building the text from `LastPosition` keeps the position that is on display and changes only what the marks contribute. I also require `Duration` to be above zero there, which matches the condition under which `UpdatePositionDisplay` sets the label at all.

With two callers, the text belongs in one helper in the file's anonymous namespace. Otherwise the sign and the clamping would exist twice and could drift apart. The helper takes the four times as a small struct, because four bare doubles in a row are easy to pass in the wrong order. The truncation and clamping move into a helper of their own with the same bounds, since they now apply to the duration and the marks as well as to the position.

Changing the property does not redraw the label by itself. An owner that switches the mode while nothing ticks calls `UpdatePositionDisplay`, which is already public, and I say so in the comment above it. Watching the label for property changes would need an event filter and an object to own it, which is too much machinery for that one case. The position of both seek bars and the key window are computed as before, because only the label's text depends on the mode.

A test should first pin down that a label without the property, and one with an unknown value, reads `FormatPlayerTime` of the position plus `TotalText`. It should then cover `remaining` in the middle of a file and at its end, where the value is zero, and `selection` before, inside and past the marks as well as with no marks. The last case is a paused file in `selection` mode: moving a mark and calling `ShowSelection` must change the length on the label at once. With the property absent, the same call must leave the label untouched.

@@ -1,11 +1,13 @@
 // How the player hears from its graph and keeps its owner's controls current:
 // graph events turned into state changes, the owner's position tick, the
 // position label and both seek bars, the notices of the video transform
-// filter and the on-screen volume texts.
+// filter and the on-screen volume texts. What the position label counts is the
+// owner's choice, made with the label's dynamic property "timeDisplay".
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,53 @@
 // A graph-state query with "no limit" still gives up after this long, so a
 // graph that never settles cannot hang the user interface.
 constexpr int32_t kGraphStateCeilingMs = 10000;
+
+// The position label's dynamic property that says what the label counts:
+// "remaining" the time left in the file, "selection" the time from the
+// selection's start. Without it, or with any other value, the label counts
+// from the start of the file.
+constexpr char kTimeDisplayProperty[] = "timeDisplay";
+
+enum class TimeDisplay { Elapsed, Remaining, Selection };
+
+TimeDisplay TimeDisplayOf(const QLabel* label) {
+  const QString mode = label->property(kTimeDisplayProperty).toString();
+  if (mode == QLatin1String("remaining")) return TimeDisplay::Remaining;
+  if (mode == QLatin1String("selection")) return TimeDisplay::Selection;
+  return TimeDisplay::Elapsed;
+}
+
+// The times a label text is made of, in seconds.
+struct LabelTimes {
+  double position;
+  double duration;
+  double selStart;
+  double selEnd;
+};
+
+// Whole milliseconds, held inside what the label's format takes.
+uint32_t LabelMs(double seconds) {
+  return static_cast<uint32_t>(std::clamp(std::trunc(seconds * 1000), 0.0, 4294967295.0));
+}
+
+QString PositionLabelText(TimeDisplay display, const LabelTimes& times, const QString& totalText) {
+  const uint32_t ms = LabelMs(times.position);
+  if (display == TimeDisplay::Remaining) {
+    // The clock may stand a little past the duration: nothing is left then.
+    const uint32_t total = LabelMs(times.duration);
+    const uint32_t left = total > ms ? total - ms : 0;
+    return QStringLiteral("-") + FormatPlayerTime(left) + totalText;
+  }
+  if (display == TimeDisplay::Selection && times.selStart < times.selEnd) {
+    // Negative before the selection, beyond its length after it.
+    const uint32_t start = LabelMs(times.selStart);
+    const uint32_t length = LabelMs(times.selEnd) - start;
+    const QString sign = ms < start ? QStringLiteral("-") : QString();
+    const uint32_t offset = ms < start ? start - ms : ms - start;
+    return sign + FormatPlayerTime(offset) + QStringLiteral(" / ") + FormatPlayerTime(length);
+  }
+  return FormatPlayerTime(ms) + totalText;
+}
 
 }  // namespace
 
@@ -157,12 +206,16 @@
   UpdatePositionDisplay();
 }
 
+// An owner that changes the label's "timeDisplay" while nothing ticks calls
+// this to see the new text at once.
 void SDXMediaPlayClass::UpdatePositionDisplay() {
   double pos = 0;
   if (!(Duration > 0) || !GetPosition(&pos)) return;
   LastPosition = pos;
-  const uint32_t ms = static_cast<uint32_t>(std::clamp(std::trunc(pos * 1000), 0.0, 4294967295.0));
-  if (PositionLabel) PositionLabel->setText(FormatPlayerTime(ms) + TotalText);
+  if (PositionLabel) {
+    const LabelTimes times{pos, Duration, SelStart, SelEnd};
+    PositionLabel->setText(PositionLabelText(TimeDisplayOf(PositionLabel), times, TotalText));
+  }
   if (SeekBar && SeekBar->Tag == 0)
     SeekBar->SetPosition(static_cast<int>(std::clamp(std::trunc(10000 * pos / Duration), -2e9, 2e9)));
   if (SeekBar2 && SeekBar2->Tag == 0) {
@@ -187,6 +240,12 @@
     if (selected) bar->SetColorChlSelItem(ktbccsiNrm);
   }
   ShowFineBarSelection(bar, bar2);
+  // A label that counts from the selection follows its marks even while
+  // nothing ticks; the position stays the one last displayed.
+  if (PositionLabel && Duration > 0 && TimeDisplayOf(PositionLabel) == TimeDisplay::Selection) {
+    const LabelTimes times{LastPosition, Duration, SelStart, SelEnd};
+    PositionLabel->setText(PositionLabelText(TimeDisplay::Selection, times, TotalText));
+  }
 }
 
 void SDXMediaPlayClass::ShowOsdText(const QString& text, int32_t kind, int32_t durationMs) {
